Tokens that are made from a value carry the range {0, 0}, and the edits of an evaluation list take that for a real place. A subexpression that begins or ends with such a token gets a range that reaches back to the start of the line. When several new tokens replace a run, one without a range that follows one with a range can end up placed in front of it. Both break the order of ranges that a list searches by. A subexpression should cover only tokens that stand in the text, and such a follower should stand directly behind its predecessor, covering no text.

Two operations here handle ranges, and both go wrong on the same input. A token that was made from a value stands in no text, and its range is {0, 0}. `Token::hasNoRange` exists to recognise exactly that, but neither `subexpressionOver` nor the `replace` that takes a vector asks it.

In `subexpressionOver`, the range is `tokens.front().range.unionWith(tokens.back().range)`. The union takes the smaller location and the larger upper bound, so a {0, 0} at either end pulls the start to 0. Take a percentage at {6, 3} followed by a converter that was made from a value. The start is min(6, 0) = 0 and the end is max(9, 0) = 9, so the subexpression claims {0, 9}. It then seems to cover everything in front of the percentage as well.

This is not a rare shape. The unit steps build subexpressions from a token of the list and a converter, and such a converter most likely has no range. It matters because a `TokenList` promises that its tokens stand in the order of their ranges, and `indexOf` finds a token by its place. A subexpression with location 0 in the middle of a line breaks that promise for later lookups.

The fix is to take the union over the first and the last token that have a range. With the same input, the first and the last are both the percentage, and the result is {6, 3}. If the token without a range comes first and is followed by one at {12, 2}, the present code gives {0, 14} and the new code gives {12, 2}. Where both ends already have a range, the same two tokens are picked as today, so the result is the same.

I considered a union over all tokens that have a range. For tokens in text order it gives the same answer, but it would change the result where a caller passes tokens out of order, and I have no reason to touch that case. Searching from each end keeps today's rule and only skips the tokens that cannot answer the question.

Two boundary cases keep their present outcome. An empty vector still gives `NSRange::zero` and empty text. A vector in which no token has a range also gives `NSRange::zero`, as the union of two zero ranges does now. That second case is important, because the list gives a token without a range the place of what it replaces. A bracket around a single value therefore still gets its place from the list.

The second problem is in the vector form of `replace`. It hands the last new token to `replaceRun` first and then inserts the others in front of it. If the last one has no range, the list can only give it the place of the run, because the new tokens that belong in front of it have not arrived yet. Suppose the run consists of {10, 1} and {12, 2}, and the new tokens are the one at {12, 2} and a made one. The made token takes location 10, and then the token at 12 is inserted in front of it. The locations now read 12, 10.

I therefore settle these ranges before the list sees any of the tokens. Walking the vector forwards, a token without a range that follows one with a range gets an empty range at the upper bound of its predecessor. In the example the result is {12, 2} and {14, 0}. A second made token behind it also gets {14, 0}, so the locations never decrease because of a made token. The assigned range can't be mistaken for {0, 0} again, since a predecessor that has a range always has an upper bound above 0.

The length is a deliberate choice. The list would use the length of the token's own text, but that text does not occur in the line. A length of 5 at location 14 would cover text that belongs to the tokens behind the run. An empty range intersects nothing, which is the truth about a made token. Made tokens in front of the first one with a range stay as they are, and so does a vector without any ranges. The list keeps placing those itself, since the conflict only arises for a token that has to follow a placed one.

I do not write such ranges into the tokens inside a subexpression. There, {0, 0} still says correctly that a token was made from a value, and other code may probably ask `hasNoRange` about it. Only the range of the enclosing token is wrong, so only that changes. `wrap` goes through `subexpressionOver`, so a run inside a nested list that holds made tokens benefits without code of its own.

Once the ranges are settled up front, the vector `replace` can walk the new tokens from the back with one reference to the edited list. The order of operations stays the same: the last token replaces the run, each earlier one is inserted at `first`, and the function returns `first`. An empty vector still goes to `remove` before any of this. All of it lives in file-local helpers, so no declaration changes.

Tests should pin down the subexpression range with a made token at the end, at the start and in the middle, and also with no ranged token at all. For `replace`, a ranged token followed by two made ones should give non-decreasing locations and empty ranges for the made ones. A case with ranges at both ends should confirm that the usual result is unchanged. None of the examples should start at location 0, because there the wrong union and the right one coincide.

@@ -5,10 +5,17 @@
  * own. An edited sublist is frozen and set back into a copy of its parent token. Every edit goes
  * through edit(), which copies the source on first use, and returns the index at which the walk
  * goes on.
+ *
+ * A token that was made from a value stands in no text and has no range. A subexpression therefore
+ * covers only those of its tokens that have one. Where several new tokens replace a run, a token
+ * without a range that follows one with a range is placed directly behind it. Both keep the tokens
+ * of a list in the order of their ranges, which the list relies on when it looks for a token.
  */
 #include "TavrineCore/Evaluation/Processors/EditableTokenList.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tavrine {
 
@@ -18,6 +25,31 @@
   const auto begin = list.begin();
   // Both ends are inclusive: first 2 and last 4 copy three tokens.
   return {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+bool hasRange(const Token& token) { return !token.hasNoRange(); }
+
+// From the first token that stands in the text to the last one that does. The {0, 0} of a token that
+// was made from a value is no place: in a union it would pull the start to the start of the line.
+// Zero where no token has a range.
+NSRange rangeOver(const std::vector<Token>& tokens) {
+  const auto first = std::find_if(tokens.begin(), tokens.end(), hasRange);
+  if (first == tokens.end()) return NSRange::zero;
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), hasRange);
+  return first->range.unionWith(last->range);
+}
+
+// Places each token without a range that follows one with a range at the first position behind it.
+// The range is empty, since the token's text does not occur in the line: with a length it would
+// cover what belongs to the tokens behind. Tokens in front of the first one with a range are left
+// as they are, and the list places them.
+void placeBehindPredecessors(std::vector<Token>& tokens) {
+  const Token* predecessor = nullptr;
+  for (Token& token : tokens) {
+    if (predecessor && !hasRange(token)) token.range = {predecessor->range.upperBound(), 0};
+    // A token that was just placed has a range from here on, and the next one can stand behind it.
+    if (hasRange(token)) predecessor = &token;
+  }
 }
 
 void visit(EditableTokenList& list, const TokenTypeSet& types, const TokenTypeSet& closed, const Token* parent,
@@ -57,14 +89,15 @@
 std::size_t EditableTokenList::replace(std::size_t first, std::size_t last, std::vector<Token> tokens) {
   // An empty replacement removes the run.
   if (tokens.empty()) return remove(first, last);
+  // This has to come first. The list gets the last token before the others, and could place it only
+  // by the run, not by the new tokens that are going to stand in front of it.
+  placeBehindPredecessors(tokens);
+  TokenList& edited = edit();
   // The last new token takes the run's place, and the rest are then inserted in front of it.
-  edit().replaceRun(first, last, std::move(tokens.back()));
-  tokens.pop_back();
+  auto token = tokens.rbegin();
+  edited.replaceRun(first, last, std::move(*token));
   // From the last to the first, all at one place: nothing behind it moves.
-  while (!tokens.empty()) {
-    edit().insertAt(first, std::move(tokens.back()));
-    tokens.pop_back();
-  }
+  while (++token != tokens.rend()) edited.insertAt(first, std::move(*token));
   return first;
 }
 
@@ -74,6 +107,7 @@
 }
 
 std::size_t EditableTokenList::wrap(std::size_t first, std::size_t last) {
+  // Where no token of the run has a range, the subexpression has none either, and the list places it.
   return replace(first, last, subexpressionOver(copyOf(list(), first, last)));
 }
 
@@ -96,9 +130,9 @@
 Token subexpressionOver(std::vector<Token> tokens) {
   std::string text;
   for (const Token& token : tokens) text += token.stringValue;
-  // The range runs from the first token's range to the last token's range. An empty run gets a
-  // zero range and empty text.
-  const NSRange range = tokens.empty() ? NSRange::zero : tokens.front().range.unionWith(tokens.back().range);
+  // Only tokens that stand in the text count for the range; the others keep their zero range within
+  // the subexpression. An empty run gets a zero range and empty text.
+  const NSRange range = rangeOver(tokens);
   return Token(TokenType::subexpression, TokenSubType::notSpecified, std::move(text), range,
                TokenList::frozen(std::move(tokens)));
 }
